In advanced mode, copying control points, saving them as a snippet and pasting them from the clipboard give no spoken result, so a player who relies on narration cannot tell success from failure. Speak how many points were copied or saved and how many seconds they span, whether a snippet was new, replaced or not saved, how many points were pasted, and why a copy found no points or a clipboard paste was refused. Inserting from a supplied text stays silent. In both editor modes, the copy announcement must not displace the copied data when narration itself goes to the clipboard.

In advanced mode CopyControlPoints finishes silently on almost every path. When the selected range fails its check it simply returns, when it succeeds it calls platform::SetClipboardText and returns, and when it saves a snippet it calls SaveSnippets and ends. The one path that speaks is the refusal of a name that belongs to an official snippet. CopySplineEdits, by contrast, ends with a spoken line such as "copied 3 edits" or "no edits selected". So the same key gives feedback in one mode and none in the other, and a player working by ear has no way to tell whether a selection was taken.

The paste side has the same gap. InsertControlPointsFromJson returns false when the clip has no "ControlPoints" array and returns true after inserting, and it says nothing in either case. The editor's paste command just returns when it gets false, so a wrong clipboard looks like a key that did nothing. The natural place to speak is inside InsertControlPointsFromJson, because it holds the parsed clip and knows both why it refuses and how many elements it inserts.

That function is not only a clipboard paste, though. Track autogeneration calls it with the contents of a library snippet, once for each piece it places, and that can happen while a song loads. Speaking there would produce a stream of announcements nobody asked for. The optional text already separates the two uses: without a text the function reads the clipboard. I therefore record `!text` as `spoken` and let that flag guard both new announcements. Every call that supplies a text behaves as it does now.

The order of speaking and copying matters more than it first seems. The narrator has a "clipboardNarration" setting under which each text goes straight to the clipboard instead of to the speech engine. CopySplineEdits currently sets the clipboard and then calls SnippetSay, so with that setting on the sentence "copied 3 edits" probably replaces the JSON that was just copied, and the next paste finds plain words. If I imitated that order for control points, I would spread the same fault to the other mode.

The remedy is to speak first and set the clipboard afterwards. I put this into one small helper, CopyToClipboard, which takes the clip and the line to say, and both copy methods go through it. The cost is that a tool watching the clipboard may miss the short-lived announcement, but losing the announcement is better than losing the copied data. This relies on the narrator writing the clipboard during the Narrate call itself and not later on its thread, which its description suggests but which still has to be checked.

An alternative would be to keep the last copied clip inside the editor and fall back to it when the clipboard holds something else. I reject that, because pasting after the player has deliberately copied unrelated text would then insert old points instead of being refused.

For the wording, a count alone is less useful than a count with a duration, since control points are unevenly spaced. The length is already computed at the end of the locked block, and track distances run at 100 units to a second, so dividing by 100 gives seconds. FormatFixed, declared with the narrator, formats the value with one decimal and drops trailing zeros.

Take three selected points whose first and last parameters are 0.25 and 0.5, on a track with a translated length of 2000. The length is 500. Today the clip lands on the clipboard and nothing is heard. With the new code the player hears "copied 3 points, 5 seconds", and the clipboard then receives the same JSON text as before, because the clip is still built from the same points and the same length. The description is made before the points are moved into the clip, since the moved-from value no longer has them.

A single selected point has a length of 0, so "1 point, 0 seconds" would be noise. PieceText leaves the duration out when the length is not positive or when it formats as "0", which gives "copied 1 point". It also uses the singular for one point and for exactly one second. I leave the existing spline-edit sentences as they are, including "copied 1 edits", since their wording is not part of this request.

Saving needs a little more than an extra sentence. A failed write is logged and posted through SnippetScreenMessage, but SaveSnippets returns void, so CopyControlPoints cannot know the outcome. Saying "saved" regardless would be worse than silence. The method's signature has to stay because other editor code calls it, so I move the body into a file-local WriteUserSnippets that returns whether the file was written, and SaveSnippets becomes a call to it. The file content, the log line and the screen messages are unchanged, including the case where a failed open posts both messages.

With that result at hand, the save path distinguishes three outcomes. A new name gives, for the example above, "saved snippet Bend, 3 points, 5 seconds". A name that the library already holds gives "replaced snippet Bend, 3 points, 5 seconds", which matters because the overwrite happens without asking. A failed write gives "snippet Bend not saved". Whether the name existed must be determined before `m_Snippets[name]`, because that expression creates the entry. After a failed write the snippet stays in the in-memory library, as it does today.

For a refused paste I use "invalid clipboard data" when the clip has no usable point list. One common cause deserves its own sentence: spline edits were copied and the song is then edited in advanced mode. For example, a clipboard holding {"SplineEdits":[]} returns false silently today; with the new code it still returns false, but the player hears "the clipboard holds spline edits, not points". SnippetMember accepts a discarded parse result, so this second lookup is safe even when the text was not JSON at all.

On success the count comes from the clip's list, not from the track's growth. When the track held a lone start point, that point is erased in favour of the inserted piece, so comparing sizes before and after would report one too few. A clip with three elements pasted onto such a track leaves three points and is announced as "pasted 3 points". An empty "ControlPoints" array still returns true, but it is announced as "the clipboard holds no points". I do not speak the clip's own "Length" here, because that number comes from outside and nothing checks it. The line is spoken while the spline mutex is held, which is acceptable because narrating should only queue a text.

Tests should install a narrator that records its requests. They should pin the copy sentence for several points and for one, the empty selection, a new and a replaced snippet, and a write made to fail through FailNextAtomicWriteAfterBytes. For pasting they should cover a valid clip, an empty list, spline edits and text that is not JSON, and check that a supplied text produces no announcement. Finally, a narrator that writes each line to the clipboard should show that the copied JSON survives in both modes.

@@ -31,6 +31,26 @@
 // Without a running Game the message is dropped.
 void SnippetScreenMessage(const std::string& text) {
     if (Game* game = Game::Get()) game->PostScreenMessage(text, false);
+}
+
+// "1 point", "3 points".
+std::string PointsText(size_t count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// What is said of a copied piece. The length is in track units, 100 to a second: 3 points over 500
+// units give "3 points, 5 seconds".
+std::string PieceText(size_t count, float length) {
+    const std::string points = PointsText(count);
+    const std::string seconds = FormatFixed(static_cast<double>(length) / 100.0, 1);
+    // A single point has no length, and a piece too short for one decimal would read as 0 seconds.
+    if (!(length > 0.0f) || seconds == "0") return points;
+    return points + ", " + seconds + (seconds == "1" ? " second" : " seconds");
+}
+
+// Puts a clip on the clipboard and says so. The line is spoken first: with "clipboardNarration" on
+// it goes to the clipboard too, and spoken afterwards it would replace the clip.
+void CopyToClipboard(const std::string& clip, const std::string& line) {
+    SnippetSay(line);
+    platform::SetClipboardText(clip);
 }
 
 // Clipboard and snippet texts come from outside: a text that is no JSON, or
@@ -111,10 +131,14 @@
     Logger::Get() << "track snippets: " << m_Snippets.size() << "\n";
 }
 
-// Writes the complete set of user snippets each time; nothing is appended to the old file.
-void TrackEditor::SaveSnippets() {
+namespace {
+
+// Writes the complete set of user snippets each time; nothing is appended to the old file. True
+// when the file was written. A failure is logged and shown on the screen here; speaking of it is
+// left to the caller.
+bool WriteUserSnippets(const std::map<std::string, TrackSnippet>& library) {
     json out = json::array();
-    for (const auto& [name, snippet] : m_Snippets) {
+    for (const auto& [name, snippet] : library) {
         // Official snippets come back from their own file at the next load, so they stay out of
         // the user's.
         if (snippet.official) continue;
@@ -125,13 +149,21 @@
     // The old file stays whole until the new one is complete.
     platform::CreateDirectoryWin(GameFolderPath() + "\\saves");
     std::string failedStep;
-    if (FileSystem::WriteFileAtomically(platform::NativePath(UserSnippetsPath()), out.dump(2), &failedStep)) return;
+    if (FileSystem::WriteFileAtomically(platform::NativePath(UserSnippetsPath()), out.dump(2), &failedStep)) return true;
     const std::string text = FileSystem::SaveFailureText(failedStep);
     Logger::Get() << "saves\\TrackSnippets.json: " << failedStep << "\n";
     // A file that cannot be opened is not written either; a failed rename
     // leaves the write undone.
     if (text == "NOT SAVED FAILED TO OPEN") SnippetScreenMessage("data NOT SAVED FAILED TO OPEN");
     SnippetScreenMessage("data NOT SAVED FAILED TO WRITE");
+    return false;
+}
+
+}  // namespace
+
+void TrackEditor::SaveSnippets() {
+    // The screen message is all that a caller of this method gets to know of a failure.
+    WriteUserSnippets(m_Snippets);
 }
 
 // ---- Copy ----
@@ -155,7 +187,10 @@
         const auto& params = track->m_ControlPointParams;
         // Each end needs a point and a parameter: the loop reads the points, and the length below
         // reads the parameters.
-        if (lo < 0 || !ValidPoint(lo) || !ValidPoint(hi) || static_cast<size_t>(hi) >= params.size()) return;
+        if (lo < 0 || !ValidPoint(lo) || !ValidPoint(hi) || static_cast<size_t>(hi) >= params.size()) {
+            SnippetSay("no points to copy");
+            return;
+        }
         Transform frame;
         // The points are stored relative to the track's frame at the first selected one, so the
         // piece can be pasted anywhere. With an unrotated frame at (10, 0, 0), a point at (12, 0,
@@ -181,12 +216,15 @@
         // point gives 0.
         length = (params[static_cast<size_t>(hi)] - params[static_cast<size_t>(lo)]) * track->Tables().m_TranslatedLength;
     }
+    // Described before the points are moved into the clip, as the moved-from value no longer has
+    // them.
+    const std::string piece = PieceText(points.size(), length);
     json clip = json::object();
     clip["ControlPoints"] = std::move(points);
     clip["Length"] = static_cast<double>(length);
     const std::string text = clip.dump();
     if (!save) {
-        platform::SetClipboardText(text);
+        CopyToClipboard(text, "copied " + piece);
         return;
     }
     // The official file is never written: a snippet saved under an official
@@ -195,11 +233,18 @@
         GetNarratedChannel() << "an official snippet has that name";
         return;
     }
-    // A user snippet that already has this name is overwritten without asking.
+    // A user snippet that already has this name is overwritten without asking, but the spoken line
+    // tells of it. The test comes first, as the lookup below creates a missing entry.
+    const bool replaced = m_Snippets.contains(name);
     TrackSnippet& snippet = m_Snippets[name];
     snippet.contents = text;
     snippet.length = length;
-    SaveSnippets();
+    if (!WriteUserSnippets(m_Snippets)) {
+        // The library keeps the snippet until the next load, but the file does not have it.
+        SnippetSay("snippet " + name + " not saved");
+        return;
+    }
+    SnippetSay((replaced ? "replaced snippet " : "saved snippet ") + name + ", " + piece);
 }
 
 void TrackEditor::CopySplineEdits() {
@@ -227,8 +272,7 @@
     const size_t count = edits.size();
     json clip = json::object();
     clip["SplineEdits"] = std::move(edits);
-    platform::SetClipboardText(clip.dump());
-    SnippetSay(count > 0 ? "copied " + std::to_string(count) + " edits" : "no edits selected");
+    CopyToClipboard(clip.dump(), count > 0 ? "copied " + std::to_string(count) + " edits" : "no edits selected");
 }
 
 // ---- Paste ----
@@ -239,9 +283,18 @@
     // Each false return comes before either of them or the track is changed.
     Track* track = CurrentTrack();
     if (!track) return false;
+    // Only a paste from the clipboard is spoken of. A text handed in comes from the program itself,
+    // which may insert many pieces in a row while it generates a track.
+    const bool spoken = !text;
     const json clip = ParseTrackText(text ? *text : platform::GetClipboardText());
     const json* list = SnippetMember(clip, "ControlPoints");
-    if (!list || !list->is_array()) return false;
+    if (!list || !list->is_array()) {
+        // Spline edits copied outside advanced mode are a likely mix-up, so they are named.
+        if (spoken)
+            SnippetSay(SnippetMember(clip, "SplineEdits") ? "the clipboard holds spline edits, not points"
+                                                          : "invalid clipboard data");
+        return false;
+    }
     // Held to the end, because the place to insert, the frame and the insertions must all refer to
     // the same points.
     std::lock_guard<std::recursive_mutex> lock(track->m_SplineMutex);
@@ -294,6 +347,10 @@
         --index;
         --m_SelectedPoint;
     }
+    // Counted from the clip: the track may have lost its lone start point, so its growth can be one
+    // less than what was pasted.
+    if (spoken)
+        SnippetSay(list->empty() ? "the clipboard holds no points" : "pasted " + PointsText(list->size()));
     return true;
 }
 
